When a widget's pixels on the X server do not match what the widget draws, the failure text gives only how many pixels differ and the rectangle around them. A faint shade difference reads the same as a missing control, and the person looking has to compare two nearly equal pictures by eye. The text should also say how strongly the colours differ, and name the worst pixel with both of its colours. A further picture, kept next to the present ones, should make the differing pixels stand out, also when the two pictures differ in size. Matching widgets must still give an empty text.

ShownAsDrawn compares what the server shows with what the widget draws and, once its bound has passed, returns a text for a person to act on. For two pictures of equal size that text consists of a count, the total number of pixels and the bounds of the differing ones. It says where to look, but nothing about what is wrong there.

That gap matters because the causes of a mismatch look alike in these numbers. A rounding difference in blending, a stale theme colour and a control that is not painted at all can each produce the same count within the same rectangle. The first differs by a step or two in a component, while the last can differ by the full range. The colours that would tell them apart are read in the loop of Difference, compared, and then dropped.

The saved pictures only help partly. The shown and the drawn picture are kept as separate files, so finding the pixels means flipping between two images that may look identical. When the difference is one shade, or a few scattered pixels, a person probably does not find it without an image tool.

I therefore want two things: the strength of the difference in the text, and a picture that marks the differing pixels. For the strength I take the largest distance in any single colour component, from 0 to 255. A sum over the components would mix a small shift in all three with a larger shift in one, and an average over all pixels would hide a single bad pixel among many faint ones. The maximum answers the question that comes first, which is whether this is a shade or a different colour.

A bare number is still abstract, so the text also names the pixel where that distance occurs and its colour in both pictures. Difference keeps the largest distance found so far and its point, and moves the point only for a strictly larger distance. Of several equally bad pixels, the first in row order is named, which makes the text predictable for the same pair of pictures.

Take two pictures of 10x10 pixels that differ at (3,5), where the server shows #ffffff and the widget draws #fefefe, and at (7,6), where the server shows #ffffff and the widget draws #000000. Today the text from Difference is "2 of 100 pixels differ, within x 3..7, y 5..6". With the change it continues with "; the furthest apart, by 255, is at 7,6: shown #ffffff, drawn #000000". If only (3,5) differed, the distance would be 1, and the reader would know at once that it is a shade.

For the picture, a new function Marked builds an image from the same pair. Matching pixels become light greys, computed as 192 plus a quarter of the drawn pixel's grey value, so they lie between 192 and 255. Differing pixels become pure red. No matching pixel can be mistaken for a marked one, because every matching pixel has three equal components. The faded content still shows which control the red lies on. Painting the absolute colour difference instead would be shorter, but a distance of 1 would then be practically black on black, and that is exactly the case that is hard to see today.

Pictures of unequal size need separate thought. Difference returns early for them with a text about both sizes, and I leave that text alone, because a count over pictures that do not line up would mean little. The marked picture is still useful there. I make it large enough for both pictures and treat a pixel that either picture lacks as differing. If the server shows 10x10 pixels and the widget draws 10x8, the marked picture is 10x10 and its last two rows are entirely red, so a cut edge is visible immediately. The valid checks come before the reads, so no pixel is read outside its picture.

The marked picture belongs with the saving at the end and not inside Difference. ShownAsDrawn loops, so Difference runs for every pair until the pictures match, while only the last pair is ever saved. Building an image for each intermediate pair would be wasted work. The distance does get computed in every pass, but only for pixels that already differ, and it takes a few integer operations each.

Apart ignores alpha. That is right as long as both pictures are opaque, and they probably are, since the comparison is meant to be one of colours. In an opaque pair, two unequal pixels always differ in red, green or blue, so the distance is at least 1 and the named point is always one that really differs.

Callers expect an empty string, and the equality check that returns one keeps its place, so matching widgets behave as before and get no further file. Callers do notice the longer text on a mismatch, and a fourth file named after keepAs with -differs.png. The closing text has to list that file, otherwise nobody would open it, and the opening comment should describe it too. The comment at the public declaration probably lists the kept pictures as well and still has to be checked separately.

A test should pin down that a matching widget gives an empty text, and that a widget which paints a different colour on each request gives a text with the distance, the point and both colours. It should also load the marked picture and check that a known differing pixel is red while a matching one is grey. Two pixels with different distances would show that the larger one is named, and two with equal distances that the first in row order is.

@@ -2,10 +2,12 @@
  * Compares what the X server shows of a widget with what the widget paints when asked directly.
  * ShownAsDrawn loops: it runs what is pending, has Grab take both pictures, and lets Difference
  * turn them into a text that is empty when they match. Once the bound has passed, it saves the
- * last pair and returns that text with the window's state.
+ * last pair, with a third picture from Marked that has the differing pixels in red, and returns
+ * that text with the window's state.
  */
 #include "support/xserverpixels.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -13,7 +15,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/ui.h"
@@ -35,6 +39,19 @@
     return pair;
 }
 
+// How far apart two opaque colours are: the largest distance in any one component, 0..255. A
+// rounding difference gives 1 or 2, black against white gives 255.
+int Apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour as #rrggbb.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
 std::string Difference(const Pair& pair)
 {
     const QImage& a = pair.shown;
@@ -45,11 +62,20 @@
     if (a == b)
         return {};
     int count = 0;
+    int furthest = 0;
+    QPoint worst;
     QRect within;
     for (int y = 0; y < a.height(); y++)
         for (int x = 0; x < a.width(); x++)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 count++;
+                const int apart = Apart(a.pixel(x, y), b.pixel(x, y));
+                // Only a larger distance moves the point, so of equal ones the first in row order
+                // is named.
+                if (apart > furthest) {
+                    furthest = apart;
+                    worst = QPoint(x, y);
+                }
                 // A null rectangle united with a pixel gives that pixel, so the first difference
                 // starts the bounds. Pixels (3,5) and (7,6) give x 3..7, y 5..6, since right() and
                 // bottom() are inclusive.
@@ -57,7 +83,30 @@
             }
     return std::to_string(count) + " of " + std::to_string(a.width() * a.height()) +
            " pixels differ, within x " + std::to_string(within.x()) + ".." + std::to_string(within.right()) +
-           ", y " + std::to_string(within.y()) + ".." + std::to_string(within.bottom());
+           ", y " + std::to_string(within.y()) + ".." + std::to_string(within.bottom()) +
+           "; the furthest apart, by " + std::to_string(furthest) + ", is at " + std::to_string(worst.x()) + "," +
+           std::to_string(worst.y()) + ": shown " + ColourName(a.pixel(worst)) + ", drawn " +
+           ColourName(b.pixel(worst));
+}
+
+// The drawn picture in pale greys with every differing pixel in red. It is large enough for both
+// pictures, and a pixel that either of them lacks counts as differing.
+QImage Marked(const Pair& pair)
+{
+    const QImage& a = pair.shown;
+    const QImage& b = pair.drawn;
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); y++)
+        for (int x = 0; x < marked.width(); x++) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // 192..255: light enough for the red to stand out, with the content still readable.
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                colour = qRgb(grey, grey, grey);
+            }
+            marked.setPixel(x, y, colour);
+        }
+    return marked;
 }
 
 } // namespace
@@ -93,6 +142,7 @@
             QDir().mkpath(QFileInfo(base).absolutePath());
             pair.shown.save(base + "-shown.png");
             pair.drawn.save(base + "-drawn.png");
+            Marked(pair).save(base + "-differs.png");
             widget->screen()->grabWindow(0).save(base + "-screen.png");
             QWindow* handle = widget->window()->windowHandle();
             const QRect frame = widget->window()->frameGeometry();
@@ -100,7 +150,8 @@
                    ", " + (widget->window()->isVisible() ? "visible" : "hidden") + ", its frame at " +
                    std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) +
                    "x" + std::to_string(frame.height()) + " (kept as " + keepAs +
-                   "-shown.png, -drawn.png and the whole screen as -screen.png)";
+                   "-shown.png, -drawn.png, -differs.png with the differing pixels in red, and the whole screen as "
+                   "-screen.png)";
         }
         // Leaves the server time to draw before the next pair is taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
